When the DNS settings dialog is saved while the query strategy index matches no listed strategy, for example -1 for an empty selection, the form writes "UseIPv4" over whatever was stored. A user who had "UseIPv6" or "UseIP" then loses that choice without having picked another one. Saving with such an index should leave the stored strategy untouched, while the three listed strategies are saved as they are today. The order of the strategies is also repeated by hand in several places that must agree. It should be stated once, so that the saved value always matches the chosen label.

The form holds the query strategy as a plain int, m_strategy, and Close turns it into text with a nested conditional. Index 1 gives the second entry of StrategyValues, index 2 gives the third, and any other number gives the first, which is "UseIPv4". The fallback therefore does two jobs: it serves the legitimate index 0, and it absorbs every number that means nothing. The comment above it explains the second job only as protection for the list access.

That protection works, but it costs the user a setting. SetStrategyIndex in the header stores whatever int it receives, so an index such as -1 reaches Close unchanged. A selection control commonly reports -1 when nothing is selected, for instance while its list is being refilled. Whether the present dialog can pass that number on still has to be checked, but the form accepts it and Close then treats it as a choice of "UseIPv4".

Take settings whose DnsQueryStrategy is "UseIPv6", a form whose index becomes -1, and a close with the primary button. Under the present lines neither comparison matches, so "UseIPv4" is assigned and the stored "UseIPv6" is gone. Under the new lines -1 fails the range test, no assignment to DnsQueryStrategy happens, and "UseIPv6" remains. With index 2 both versions store "UseIP", so an ordinary choice gives the same result as before.

Leaving the stored value alone is the right meaning for an index that selects nothing. Close already follows that idea for fake DNS: its comment says that writing the switch while the feature is unavailable would lose the stored preference. Clamping the index to the nearest entry would still invent a choice, because -1 would become 0 and the result would be "UseIPv4" again. Rejecting the index in the setter would be another option, but the setter is defined inline in the header, and the harm is done only at the moment of writing. Close is therefore the place to decide.

The range test has to ask whether the index names an entry, and that exposes a second weakness. The order of the strategies is written out in StrategyValues, in StrategyLabelKeys, in the return numbers of StrategyIndexOf and in the comparisons in Close. The comment on StrategyValues admits that a change must be made in all four. If I only added a bounds check to Close, the lookup in StrategyIndexOf would still carry its own numbers, and a reordered list could load one strategy and save another.

I therefore keep one list of choices in the anonymous namespace, where each entry pairs the stored text with its label key. The position in that list is the strategy index. StrategyValues and StrategyLabelKeys are filled from it, StrategyIndexOf searches the values, and Close reads the value at the index. A small helper takes a pointer to member and collects that text from every entry, so the two string lists cannot differ in length or order. Both public functions still return a reference to a static QStringList, so the loop over StrategyLabelKeys in the dialog model compiles and sees the same keys in the same order.

StrategyIndexOf needs care, because its contract in the header is 1 for exactly "UseIPv6", 2 for exactly "UseIP" and 0 otherwise. QStringList::indexOf compares case-sensitively by default and returns -1 when nothing matches. I return the position only when it is greater than 0, and 0 in all other cases. For "UseIPv6" the search gives 1, as the present comparison does. For "useipv6" or an empty text it gives -1, which becomes 0, and that is also what the present function returns.

An unknown stored text deserves a separate word. It still loads as index 0, and 0 is a valid entry, so saving with that index still writes "UseIPv4", as the comment on StrategyIndexOf says. I leave this alone, because index 0 alone does not reveal whether the user picked it or the form fell back to it. If the index is out of range at the time of saving, an unknown or null stored strategy is now kept like any other.

The rest of Close does not depend on this decision. The two servers are written before the strategy and the cache flag after it, whether or not the index is valid. The return value does not change either: a close with the primary button still reports that the settings were written, even if the strategy was left as it was. The description at the top of the file should mention the out-of-range rule.

A test should start from a stored "UseIPv6", set the index to -1 and then to 3, and expect "UseIPv6" after each save. It should also save indexes 0, 1 and 2 and expect "UseIPv4", "UseIPv6" and "UseIP", and check that the value and label lists have equal length. I still have to check whether an existing test covers a stray index. One that starts from default settings keeps its result, because AppSettings defaults to "UseIPv4".

@@ -1,8 +1,8 @@
 /*
  * Keeps an editable copy of the DNS settings while their dialog is open. The constructor reads the
  * settings, with presets, switches and reset changing just the copy, and Close writes it back when
- * the primary button was used. The query strategy is held as an index that links the stored values
- * with their label keys.
+ * the primary button was used. The query strategy is held as an index into one list of choices; an
+ * index outside that list leaves the stored strategy as it is.
  */
 #include "viewmodels/forms/DnsSettingsForm.h"
 
@@ -19,6 +19,35 @@
     if (text.isEmpty())
         return std::nullopt;
     return text;
+}
+
+// One choice of the query strategy: the text kept in the settings and the resource key of its
+// label.
+struct StrategyChoice
+{
+    QString Value;
+    QString LabelKey;
+};
+
+// The position in this list is the strategy index of the form. The order is given here and nowhere
+// else.
+const QList<StrategyChoice>& strategyChoices()
+{
+    static const QList<StrategyChoice> choices{
+        {QStringLiteral("UseIPv4"), QStringLiteral("Dns_Strategy_V4Only")},
+        {QStringLiteral("UseIPv6"), QStringLiteral("Dns_Strategy_V6Only")},
+        {QStringLiteral("UseIP"), QStringLiteral("Dns_Strategy_Auto")},
+    };
+    return choices;
+}
+
+// The given text of every choice, in the order of the choices.
+QStringList strategyTexts(QString StrategyChoice::*member)
+{
+    QStringList texts;
+    for (const StrategyChoice& choice : strategyChoices())
+        texts.append(choice.*member);
+    return texts;
 }
 
 } // namespace
@@ -58,18 +87,16 @@
     return presets;
 }
 
-// The order is shared with StrategyLabelKeys, StrategyIndexOf and Close: index 1 is "UseIPv6" in
-// each of them. A change here must be made in all four.
+// Built from the same choices as StrategyLabelKeys, so an index means the same strategy in both.
 const QStringList& DnsSettingsForm::StrategyValues()
 {
-    static const QStringList values{QStringLiteral("UseIPv4"), QStringLiteral("UseIPv6"), QStringLiteral("UseIP")};
+    static const QStringList values = strategyTexts(&StrategyChoice::Value);
     return values;
 }
 
 const QStringList& DnsSettingsForm::StrategyLabelKeys()
 {
-    static const QStringList keys{QStringLiteral("Dns_Strategy_V4Only"), QStringLiteral("Dns_Strategy_V6Only"),
-                                  QStringLiteral("Dns_Strategy_Auto")};
+    static const QStringList keys = strategyTexts(&StrategyChoice::LabelKey);
     return keys;
 }
 
@@ -77,11 +104,8 @@
 // "UseIPv4" the next time the dialog is accepted.
 int DnsSettingsForm::StrategyIndexOf(const QString& stored)
 {
-    if (stored == QLatin1String("UseIPv6"))
-        return 1;
-    if (stored == QLatin1String("UseIP"))
-        return 2;
-    return 0;
+    const qsizetype index = StrategyValues().indexOf(stored);
+    return index > 0 ? int(index) : 0;
 }
 
 // Replaces whatever the box holds; an index outside the presets leaves it as it is.
@@ -123,11 +147,10 @@
         return false;
     settings.DirectDnsServer = serverOf(m_direct);
     settings.ProxyDnsServer = serverOf(m_proxy);
-    // An index other than 1 or 2 falls back to "UseIPv4", so no stray number can reach the list
-    // access.
-    settings.DnsQueryStrategy = m_strategy == 1 ? StrategyValues().at(1)
-        : m_strategy == 2                       ? StrategyValues().at(2)
-                                                : StrategyValues().at(0);
+    // An index outside the list, such as -1 for no selection, is not a choice, so writing any value
+    // for it would lose the stored strategy.
+    if (m_strategy >= 0 && m_strategy < StrategyValues().size())
+        settings.DnsQueryStrategy = StrategyValues().at(m_strategy);
     settings.DnsCacheEnabled = m_cache;
     // While unavailable, the switch is off for that reason and not by choice, so writing it would
     // lose the stored preference.
